While a bitmap is being constructed, the delegate behind it passes through a raw owning pointer. The code that chooses it gives up ownership with `release()`, and the `OffScreenBitmap` constructor takes it up again at once. Nothing leaks today, but that is only clear after reading both ends, and the choice itself is buried in nested branches that fill one variable. Ownership should be evident from the types all the way into the bitmap, and the order of attempts should be easy to follow. `make_offscreen_delegate` must keep its signature, and which delegate results must not change.

`make_offscreen_delegate` builds its result in a local `std::unique_ptr` called `made`, then returns `made.release()` as a plain `OffScreenBitmapDelg_PBC*`. The `OffScreenBitmap` constructor passes that pointer straight to `delegate_`, which is a `std::unique_ptr` again. So the delegate has an owner at both ends and none in between, although both ends are in this file. There is no leak, because nothing runs between the return and the initialisation of `delegate_`. Still, the raw return type does not say that the caller has to free the object.

The body has a second awkwardness. `made` starts out null, is assigned in three different branches, and is checked with `is_valid()` after all of them. The alpha delegate has already passed that same check inside its branch, so it is asked twice. To see that two failed OpenGL attempts give null and not a raster delegate, I have to follow the nested `else` down to the common check at the end. The comment there has to spell it out.

I want the choice to live in file-local functions that return `std::unique_ptr<OffScreenBitmapDelg_PBC>`, with each outcome returned where it is decided. One function, `make_opengl_delegate`, covers the two OpenGL attempts. The other, `make_owned_delegate`, picks between OpenGL and raster. The constructor then initialises `delegate_` by moving from a smart pointer, so no raw owning pointer is involved when a bitmap is built.

The most direct alternative is to make `make_offscreen_delegate` itself return a smart pointer. I rule that out because the function is declared in the header with a raw return type, so the header would have to change, and any outside caller that stores the result in a plain pointer would stop compiling. It therefore stays as a one-line wrapper that calls `release()` for such callers, with a comment that they own the result. That leaves `release()` only at the boundary that really needs it.

Take a 64 by 48 bitmap with `uses_opengl` true and buffered OpenGL on, where the context with alpha is not valid but the one without alpha is. At present `with_alpha` is reset, `without` is made and marked generic, moved into `made`, found valid, released and wrapped again by the constructor. With the new functions `with_alpha` is reset in the same way, `without` is found valid, marked generic and returned, and `delegate_` takes it over directly. Both give a generic OpenGL delegate of 64 by 48. If the second context is invalid too, `delegate_` is null both before and after, and no raster delegate is tried. With `uses_opengl` false, `use_buffered_opengl()` is not called in either form, and the result is the raster delegate, or null if that is invalid.

Two details of order matter. The failed alpha delegate must be destroyed before the second one is constructed, so the explicit `with_alpha.reset()` stays, together with the comment that explains it. Without it, `with_alpha` would live until the function returns and the two would overlap. The other detail is `mark_generic()`, which now runs after the validity check instead of before it. It only sets a flag on the delegate, and an invalid delegate is destroyed before anyone can read that flag, so no caller can tell the difference.

Returning a local `std::unique_ptr` to a derived delegate from a function whose return type holds the base moves implicitly, so `std::move` is not needed. The base class has a virtual destructor, so deleting through the base pointer is sound. Since the file now names `std::unique_ptr` in its own helper signatures, it should include `<memory>` itself and not rely on a header for it.

A test should pin down the outcomes and not the helpers. With the setting on and a driver that refuses only the format with alpha, `delegate()` should be an OpenGL delegate for which `is_generic()` is true. With a driver that refuses both, `delegate()` should be null. With `uses_opengl` false, it should be the raster delegate. A direct call to `make_offscreen_delegate` should agree with the constructor in each case, and the test has to free what that call returns.

@@ -6,6 +6,7 @@
  */
 #include "OffScreenBitmap.h"
 
+#include <memory>
 #include <mutex>
 
 #include "OffScreenBitmapGDIDelg_PBC.h"
@@ -16,12 +17,32 @@
 std::mutex setting_lock;
 bool setting_read = false;
 bool setting_value = true;
+
+// With alpha when that can be had, else without and marked generic; null when both fail.
+std::unique_ptr<OffScreenBitmapDelg_PBC> make_opengl_delegate(int width, int height) {
+    auto with_alpha = std::make_unique<OffScreenBitmapOpenGLDelg_PBC>(width, height, true);
+    if (with_alpha->is_valid()) return with_alpha;
+    // The failed delegate is freed before the second is made, so the two never exist together.
+    with_alpha.reset();
+    auto without = std::make_unique<OffScreenBitmapOpenGLDelg_PBC>(width, height, false);
+    if (!without->is_valid()) return nullptr;
+    without->mark_generic();
+    return without;
+}
+
+// When OpenGL is chosen and fails, the result is null; the raster delegate is not tried.
+std::unique_ptr<OffScreenBitmapDelg_PBC> make_owned_delegate(int width, int height, bool uses_opengl) {
+    if (uses_opengl && OffScreenBitmap::use_buffered_opengl()) return make_opengl_delegate(width, height);
+    auto raster = std::make_unique<OffScreenBitmapGDIDelg_PBC>(width, height);
+    if (!raster->is_valid()) return nullptr;
+    return raster;
+}
 }  // namespace
 
 OffScreenBitmap::OffScreenBitmap(int width, int height, double scale, double origin_x, double origin_y,
                                  bool uses_opengl)
     : width_(width), height_(height), scale_(scale), origin_x_(origin_x), origin_y_(origin_y),
-      uses_opengl_(uses_opengl), delegate_(make_offscreen_delegate(width, height, uses_opengl)) {}
+      uses_opengl_(uses_opengl), delegate_(make_owned_delegate(width, height, uses_opengl)) {}
 
 OffScreenBitmap::~OffScreenBitmap() = default;
 
@@ -68,23 +89,6 @@
 }
 
 OffScreenBitmapDelg_PBC* make_offscreen_delegate(int width, int height, bool uses_opengl) {
-    std::unique_ptr<OffScreenBitmapDelg_PBC> made;
-    if (uses_opengl && OffScreenBitmap::use_buffered_opengl()) {
-        auto with_alpha = std::make_unique<OffScreenBitmapOpenGLDelg_PBC>(width, height, true);
-        if (with_alpha->is_valid()) {
-            made = std::move(with_alpha);
-        } else {
-            // The failed delegate is freed before the second is made, so the two never exist
-            // together. If the second fails too, the result is null; the raster delegate is not
-            // tried.
-            with_alpha.reset();
-            auto without = std::make_unique<OffScreenBitmapOpenGLDelg_PBC>(width, height, false);
-            without->mark_generic();
-            made = std::move(without);
-        }
-    } else {
-        made = std::make_unique<OffScreenBitmapGDIDelg_PBC>(width, height);
-    }
-    if (!made->is_valid()) return nullptr;
-    return made.release();
+    // The caller owns the result.
+    return make_owned_delegate(width, height, uses_opengl).release();
 }
